The attribute reader tests exercise attributes almost only in entries that return many of them together. A decoder that misplaces a value when its neighbours are absent, or that forgets the bounds check for one attribute, could still pass. We want every attribute that the reader decodes tested as the sole one in an entry, with all other fields expected at their defaults. We also want entries that end anywhere inside their content to be refused, both for those single-attribute entries and for one holding everything. A failure should say which attribute and which length it concerns.

An entry in this format carries no tags beside its values. The returned set says which attributes follow, and the reader must walk the set bits in a fixed order to find each value. Two things can therefore go wrong separately for each attribute: the step that skips it when its bit is clear, and the check that its bytes are really there when its bit is set. The tests should exercise both for each attribute.

The decode test starts from a `Wanted` named `all`, with a value for every attribute, and adds entries such as `failed`, which carries error 13 and the name "locked". In the full entry every bit is set, so no step is skipped. If the decoder always advanced past the owner, whether returned or not, the full entry would still decode correctly. An entry like `failed` has little behind the name that could show such a shift.

The refusal side is thinner still. The comment in the damage test explains that a length of 32 leaves 8 bytes after the 24-byte header, too few for the attributes. That is true, but it is one position. The damaged entry returns `Attr::walkCommon`, which includes the error and the name. The error takes bytes 24 to 28 and the name reference bytes 28 to 36, so 32 falls inside the reference.

A decoder that stops there never reaches its checks for the device, the owner or the extended flags. One of those checks could be missing, and a length of 32 would not reveal it. In production the effect would probably be a read beyond the listing buffer, on exactly the malformed input that `parse` promises to refuse by returning false.

The remedy for both gaps is the same set of entries: one per attribute, each returning that attribute and nothing else besides the returned set. When the owner is alone, it sits directly at byte 24, so any wrongly taken step for an earlier attribute moves the read. When that entry ends too early, only the owner's own check can refuse it once the header is complete.

I need the values of the full entry for this, so I turn the beginning of the decode test into a function, `everything()`, and let the decode test call it. Its entry is the same as before. `singles()` then walks the bits of the four groups in that `Wanted` and keeps one bit at a time. The alternative is a hand-written table of fifteen entries, but it would repeat every bit and value that `everything()` already holds. It could also miss an attribute when somebody extends the full entry. `build()` writes fields only for set bits, so the other values may simply stay in the `Wanted` without reaching the bytes.

The error needs separate treatment. The comment in the decode test says that the lister returns only the name with a per-entry error, and `everything()` leaves the error at 0. An error of 0 on its own would look the same as the default, so that entry would prove nothing. `singles()` therefore sets it to 13. Because an error is written only when its bit is set, the value affects just the entry that returns the error. I do not put 13 into the full entry, since an error beside all the other attributes is not something the lister is described as returning.

The comparison has to cover every field, not just the one that was written. A value that lands in the wrong field leaves a default in the right one and a stray number elsewhere, and checking everything shows both. `expectFields` takes the value from the `Wanted` when the bit is set and a literal default when it is not. I write the defaults out, including 1 for the link count and -1 for the private size, instead of comparing with a fresh `RawEntry`. A mistaken change to its initialisers then does not silently change the expectation as well.

For the early endings I need to know where the content stops and the padding starts. `build()` rounds the size up to a multiple of 8, and losing only padding does not damage any value, so those positions must stay out of the test. `Built` gets a `contentEnd`, recorded just before the rounding. For an entry with a name this lies behind the NUL, and otherwise it lies behind the last attribute.

Lowering only the number of available bytes is not enough. The stored length would then exceed what is available, and `parse` could refuse the entry for that reason alone without looking at an attribute. So I write the shortened end into the length word too. The two numbers agree, and from 24 bytes on the only thing wrong with the entry is that an attribute or the name does not fit. Below 24 the header itself is incomplete, which is also a refusal. Going through `parseExact` gives each attempt a heap block of exactly that many bytes, so the address sanitizer catches a read past the end even where the result happens to be right.

Take the owner on its own. Its value 1000 fills bytes 24 to 28, `contentEnd` is 28 and the padded entry is 32 bytes long. Today neither the decode test nor the length of 32 in the damage test tries such an entry. With the change, the whole entry must give an owner of 1000, a link count of 1 and a private size of -1, and each end from 0 to 27 must be refused. At 26 the header is complete and half of the owner is missing.

The name on its own is the more delicate example. Its reference takes bytes 24 to 32, and "résumé" is 8 bytes in UTF-8 plus the NUL, so the text runs from 32 to 41 and the padding reaches 48. An end of 40 cuts off only the NUL. The header of the reader says that the stored length includes the NUL and that a name running past the available bytes is refused, so 9 claimed bytes with 8 present must fail. I stop at `contentEnd` because whether an unpadded length of 41 is acceptable is not stated anywhere, and I do not want a test to decide that.

A loop that generates its own cases can quietly generate none. The first new test therefore asserts that there are 15 single entries: eight common attributes, one for directories, three for files and three extended ones. The same test also shows that each of these entries parses whole, which gives the refusals their meaning, because an entry that never parsed would be refused at every end too. Beyond the singles, the cut test takes the full entry, where the same checks are reached behind many preceding attributes.

Since the entries come from a loop, a failing expectation needs to identify its case. Each entry is traced with its four groups in hexadecimal, which match the constants in `Attr`, and each cut with its end position. I also bring two comments in line: the one at the top of the file, so that it mentions the cut test beside the damage test, and the one about the length of 32, so that it says where that length really ends. The decoder itself is untouched, and I expect it to pass, because every expectation comes from its documented format and defaults.

@@ -2,8 +2,9 @@
  * Packs attribute entries by hand and checks what AttributeReader::parse makes of them. A test
  * describes an entry in a Wanted, build() lays it out as bytes, and parse() turns the bytes into a
  * RawEntry and the length that leads to the next entry. The damage test then overwrites lengths
- * and offsets in a sound entry and expects a refusal. A decoded name points into the parsed bytes,
- * so they must outlive its use.
+ * and offsets in a sound entry and expects a refusal; the cut test ends sound entries at each byte
+ * of their content instead. A decoded name points into the parsed bytes, so they must outlive its
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     std::vector<uint8_t> bytes;
     // 0 cannot be a real position: the header takes the first 24 bytes.
     size_t nameReference = 0;  // 0: no name written
+    size_t contentEnd = 0;     // behind the name's NUL or else the last attribute; padding follows
 };
 
 template <typename T>
@@ -106,6 +108,7 @@
         out.insert(out.end(), s.name.begin(), s.name.end());
         out.push_back(0);
     }
+    b.contentEnd = out.size();
     // Rounds up to a multiple of 8, as in (43 + 7) & ~7 = 48. The length is taken after this, so
     // it covers the padding and adding it to the start of an entry gives the start of the next.
     out.resize((out.size() + 7) & ~size_t(7));
@@ -162,7 +165,9 @@
         EXPECT_EQ(zero, 0u);
 }
 
-TEST(AttributeReader, DecodesEveryAttributeInOrderAndEntriesBackToBack) {
+// An entry that returns every attribute the reader decodes. Each value but the error differs from
+// the field's default.
+Wanted everything() {
     Wanted all;
     all.common = Attr::walkCommon;
     all.directory = Attr::walkDirectory;
@@ -185,6 +190,11 @@
     all.privateSize = 4096;
     all.cloneID = 0xCAFEF00DCAFEF00D;
     all.extendedFlags = extendedMayShareBlocks;
+    return all;
+}
+
+TEST(AttributeReader, DecodesEveryAttributeInOrderAndEntriesBackToBack) {
+    Wanted all = everything();
 
     // A per-entry error comes first and stands alone: the lister returns
     // only the name with it.
@@ -309,6 +319,86 @@
     }
 }
 
+// One entry per attribute of everything(), returning that attribute alone. The other values stay in
+// the Wanted, but build() leaves them out.
+std::vector<Wanted> singles() {
+    Wanted all = everything();
+    all.error = 13;  // 0 could not be told from the default
+    std::vector<Wanted> out;
+    for (auto group : {&Wanted::common, &Wanted::directory, &Wanted::file, &Wanted::extended}) {
+        // Shifting the highest bit out leaves 0, which ends the loop.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            // The returned set is part of every entry, so it is not an attribute to try.
+            if (!(all.*group & bit) || bit == Attr::returned) continue;
+            Wanted s = all;
+            s.common = Attr::returned;
+            s.directory = s.file = s.extended = 0;
+            s.*group |= bit;
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Checks every field: the value of an attribute that was written, the default of one that was not.
+void expectFields(const RawEntry& e, const Wanted& s) {
+    EXPECT_EQ(nameOf(e), (s.common & Attr::name) ? s.name : std::string());
+    EXPECT_EQ(e.error, (s.common & Attr::error) ? s.error : 0u);
+    EXPECT_EQ(e.device, (s.common & Attr::device) ? s.device : 0u);
+    EXPECT_EQ(e.type, (s.common & Attr::objectType) ? s.type : 0u);
+    EXPECT_EQ(e.modified, (s.common & Attr::modified) ? scanTime(s.seconds) : 0u);
+    EXPECT_EQ(e.owner, (s.common & Attr::owner) ? s.owner : 0u);
+    EXPECT_EQ(e.flags, (s.common & Attr::fileFlags) ? s.flags : 0u);
+    EXPECT_EQ(e.fileID, (s.common & Attr::fileID) ? s.fileID : 0u);
+    EXPECT_EQ(e.mountStatus, (s.directory & Attr::mountStatus) ? s.mountStatus : 0u);
+    EXPECT_EQ(e.linkCount, (s.file & Attr::linkCount) ? s.linkCount : 1u);
+    EXPECT_EQ(e.logical, (s.file & Attr::logical) ? s.logical : 0);
+    EXPECT_EQ(e.allocated, (s.file & Attr::allocated) ? s.allocated : 0);
+    EXPECT_EQ(e.privateSize, (s.extended & Attr::privateSize) ? s.privateSize : -1);
+    EXPECT_EQ(e.cloneID, (s.extended & Attr::cloneID) ? s.cloneID : 0u);
+    EXPECT_EQ(e.extendedFlags, (s.extended & Attr::extendedFlags) ? s.extendedFlags : 0u);
+}
+
+// Identifies an entry in a failure by its groups, in hexadecimal like the constants in Attr.
+::testing::Message groupsOf(const Wanted& s) {
+    return ::testing::Message() << std::hex << "common " << s.common << ", directory " << s.directory << ", file "
+                                << s.file << ", extended " << s.extended;
+}
+
+TEST(AttributeReader, EachAttributeAloneLeavesTheOthersAtTheirDefaults) {
+    const std::vector<Wanted> entries = singles();
+    // 8 common, 1 directory, 3 file and 3 extended attributes.
+    ASSERT_EQ(entries.size(), 15u);
+    for (const Wanted& s : entries) {
+        SCOPED_TRACE(groupsOf(s));
+        const Built b = build(s);
+        RawEntry e;
+        uint32_t length = 0;
+        ASSERT_TRUE(AttributeReader::parse(b.bytes.data(), b.bytes.size(), e, length));
+        EXPECT_EQ(length, b.bytes.size());
+        expectFields(e, s);
+    }
+}
+
+TEST(AttributeReader, EntriesCutInsideTheirContentAreRefused) {
+    std::vector<Wanted> entries = singles();
+    entries.push_back(everything());
+    for (const Wanted& s : entries) {
+        SCOPED_TRACE(groupsOf(s));
+        const Built b = build(s);
+        for (size_t end = 0; end < b.contentEnd; ++end) {
+            SCOPED_TRACE(end);
+            auto bytes = b.bytes;
+            // The length agrees with what is available, so from 24 bytes on only the check of the
+            // attribute or name that was cut can refuse the entry.
+            poke<uint32_t>(bytes, 0, uint32_t(end));
+            RawEntry e;
+            uint32_t length = 0;
+            EXPECT_FALSE(parseExact(bytes, end, e, length));
+        }
+    }
+}
+
 TEST(AttributeReader, DamagedEntriesAreRefusedWithoutReadingOutside) {
     Wanted full;
     full.common = Attr::walkCommon;
@@ -334,8 +424,9 @@
     };
     // Offsets count from the reference, so -ref - 1 puts the name one byte before the entry and
     // size - ref just behind its last byte. Moving it by 8 must overrun: the padding is 7 bytes at
-    // most. A length of 32 leaves 8 bytes after the header, too few for the attributes. The
-    // extreme values catch position arithmetic that wraps around.
+    // most. A length of 32 leaves 8 bytes after the header, so it ends inside the name reference;
+    // the cut test covers the attributes behind it. The extreme values catch position arithmetic
+    // that wraps around.
     const std::vector<Case> cases = {
         {"fewer bytes than a header", [](auto&) {}, 23},
         {"length past what is available", [](auto&) {}, size - 8},
